The selection rules of the form's combo boxes are pinned too narrowly. Refused indices are tried only on Combo4, clearing only on Combo1 and typing only on Combo2, so a fault in another box passes. The typing test also compares just the number of entries, which misses an overwritten entry.

Please check, on all eight boxes, choosing every entry, entering an entry's exact text, replacing the text from code, refusing an index outside the list, and clearing. The typing test should compare the entries themselves. The expected entries and starting texts should be written down once. Existing checks must stay.

The form has eight combo boxes, and the rules about when an entry counts as selected belong to Selector, the type they share. The present tests sample those rules. selectOutOfRangeThrows tries the indices 2 and -1 on Combo4 and calls clearAll on Combo1. typingDeselects works on Combo2 alone. If the form sets up one of the other boxes differently, these tests do not notice.

The boxes do differ in ways that matter here. Combo1 starts with entry 0 selected and has a single entry, COM3. The other seven show the text of an entry while selectedIndex() is -1. That text is the first entry in Combo3 and the last entry in Combo2. These differences decide whether selecting an entry changes the shown text or only the index, so one box cannot stand for the rest.

There is also a weak check in typingDeselects. It stores s->count() and compares the count again after Return. An editable QComboBox can add the typed text, but under the InsertAtCurrent policy it overwrites the current entry instead. Suppose Return turned the entry 38400 into 384000: the list would be wrong, yet Combo2 would still have six entries and the count comparison would pass. Comparing the list of texts catches this, because 384000 would stand where 38400 is expected.

For that I want a small helper, entriesOf, that returns the texts of a box in order. controls() already builds such a list in a loop for its own comparison, so the helper replaces that loop as well. The comparison in controls() keeps its meaning, since it still sets the live texts against the entries column.

Running the rules over every box needs each box's entries, starting text and starting index. The first two stand in the combo rows of controls_data, and the starting texts are repeated in selectorStartsUnselected_data. A third copy would be one more place to forget when a list changes. I therefore keep them in one list, kSelectors, and let all the data functions draw on it. The combo rows then hold only position, size, point size and visibility.

The alternative is to read the entries from the live box inside each test and loop over whatever it holds. That needs no table, but the expected values would come from the object under test. A box that lost an entry would still pass its own loop. With literal expectations the tests say what the operator should find in the list, so I prefer the table.

I could also create a bare Selector and test it apart from the form. That would check the type, but not the eight boxes as Form1 sets them up, and this test class is about the form. Going through Window and the lookup by name keeps the tests on the real controls. The cost is one form per data row, which is the way the existing tests already work.

selectorStartsUnselected_data keeps its rows for Combo2 to Combo8. It takes those whose starting index is -1, so the comment above it, that Combo1 has no row because it starts selected, remains true. Its columns keep their names, so the test that fetches them needs no change.

The first new test chooses the entry whose text is already shown, then walks through all entries. For Combo3 the start is the text 主动 with index -1. After setSelectedIndex(0) the text is still 主动 and the index must be 0. Only the index can show that the selection happened, and this is the case most easily lost if the selected state were derived from text changes alone.

The second test covers text that the operator enters. It selects an entry, clears the field, inserts the entry's exact text, presses Return and sends a focus-out event, and expects -1 throughout. I use QLineEdit::insert here and not QTest::keyClicks, because keyClicks reduces each character to Latin-1 and cannot enter the Chinese entries. typingDeselects continues to cover real key presses with digits. At the end the same entry is selected again, which must count even though the text is identical.

The third test covers changes made from code. Selector promises that setEditText leaves nothing selected and that showUnselected shows a text without a selection. For Combo4 with entry 1 selected, setEditText("x") must give the text x and index -1, and setting 多圈 afterwards must still give -1. showUnselected is called with the text already on display too, because then the text does not change and the deselection has to happen regardless. I leave out calling setEditText with the text already shown, since the contract speaks of a change of text and there is none.

selectOutOfRangeThrows becomes a test with one row per box. For Combo4 the first index past the end is still 2, and the row still expects 多圈 and -1 after both refusals, so the present checks survive. For Combo2 the refused index is 6 and the text must stay 115200. Each row then selects the last entry and repeats the refusals, because today a refused call is only tried while nothing is selected. A call that dropped the current selection before throwing would pass the present lines and fail the new ones.

The same test ends with clearAll on every box. Today only Combo1 is cleared, and its count, its text and the refusal of index 0 are checked. I keep those three and add that selectedIndex() is -1, because an emptied box must not go on reporting the entry that was selected just before.

Everything here rests on behaviour that Selector already promises, so no program code has to change and the new checks should pass as things stand. What a reviewer should confirm is that the table matches the former rows character by character, above all the Chinese entries and the order of the baud rates. An error there would show at once in controls(), which compares the same table with the live boxes.

@@ -2,9 +2,11 @@
  * Pins how the form looks and behaves before any device is connected: geometry, fonts, texts,
  * timers, tab order, first focus, the selection rules of its combo boxes and the drawing of
  * Chinese captions. The table of controls is written in twips and compared with the live widgets
- * in pixels, and the widgets are found by name through one shared lookup. Each test builds its own
- * Window, so typing, clearing or showing in one does not reach another. Only the focus and
- * rendering tests show the form; the others read widget state directly.
+ * in pixels, and the widgets are found by name through one shared lookup. The entries and starting
+ * texts of the combo boxes are written once, and the tests that choose, replace or refuse an entry
+ * run over every box. Each test builds its own Window, so typing, clearing or showing in one does
+ * not reach another. Only the focus and rendering tests show the form; the others read widget
+ * state directly.
  */
 #include "dark_pixels.h"
 #include "form1_rig.h"
@@ -45,6 +47,56 @@
                                "Combo4",   "Combo5",   "Combo6",   "Combo7", "Text3",   "Text4",
                                "Text5",    "Text6",    "Text7",    "Text8",  "Text9",   "Command2",
                                "Command3", "Text10",   "Command4", "Combo8", "Command5"};
+
+// A combo box as the form starts. The text is kept apart from the index because it says nothing
+// about selection: most of these boxes show an entry's text with none selected.
+struct SelectorStart {
+    QString name;
+    QStringList entries;
+    QString text;
+    int index; // what selectedIndex() returns, -1 for no selection
+};
+
+const QList<SelectorStart> kSelectors = {
+    // The probe found COM3 only.
+    {"Combo1", {"COM3"}, "COM3", 0},
+    {"Combo2", {"4800", "9600", "19200", "38400", "57600", "115200"}, "115200", -1},
+    {"Combo3", {"主动", "被动", "MODBUS"}, "主动", -1},
+    {"Combo4", {"单圈", "多圈"}, "多圈", -1},
+    {"Combo5", {"往复", "循环", "测速"}, "往复", -1},
+    {"Combo6", {"顺时针", "逆时针"}, "顺时针", -1},
+    {"Combo7", {"6组", "7组"}, "6组", -1},
+    {"Combo8", {"无校验", "ODD", "EVEN"}, "无校验", -1},
+};
+
+SelectorStart selectorStart(const QString &name)
+{
+    for (const SelectorStart &s : kSelectors)
+        if (s.name == name)
+            return s;
+    throw std::out_of_range("no combo box of that name");
+}
+
+// One row per combo box, for the tests of the rules that hold for all of them.
+void addSelectorRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    for (const SelectorStart &s : kSelectors)
+        QTest::newRow(qPrintable(s.name)) << s.name << s.entries << s.text << s.index;
+}
+
+// The texts in the list, in order. Comparing them finds an overwritten entry, which a comparison of
+// the count would miss.
+QStringList entriesOf(const Selector *s)
+{
+    QStringList items;
+    for (int i = 0; i < s->count(); ++i)
+        items << s->itemText(i);
+    return items;
+}
 } // namespace
 
 class TestForm1Window : public QObject {
@@ -58,7 +110,14 @@
     void focusOnCombo1();
     void selectorStartsUnselected_data();
     void selectorStartsUnselected();
+    void selectingEachEntry_data();
+    void selectingEachEntry();
     void typingDeselects();
+    void enteredEntryTextSelectsNothing_data();
+    void enteredEntryTextSelectsNothing();
+    void replacedTextDeselects_data();
+    void replacedTextDeselects();
+    void selectOutOfRangeThrows_data();
     void selectOutOfRangeThrows();
     void rendersChineseCaptions();
 };
@@ -117,23 +176,22 @@
     text("Text9", "0", 6240, 8400, 4335, 495);
     text("Text10", "0", 6240, 7440, 4335, 555);
 
-    // The starting text is a column apart from the entries because it says nothing about
-    // selection: most of these boxes show an entry's text with none selected.
-    const auto combo = [](const char *name, const char *start, QStringList entries, int l, int t,
-                          int w, int h, double pt, bool visible = true) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QRect(l, t, w, h) << pt << false
-                            << QString::fromUtf8(start) << entries << visible << true;
+    // Entries and starting text come from kSelectors, so a row here gives only place, point size
+    // and visibility.
+    const auto combo = [](const char *name, int l, int t, int w, int h, double pt,
+                          bool visible = true) {
+        const SelectorStart start = selectorStart(QString::fromLatin1(name));
+        QTest::newRow(name) << start.name << QRect(l, t, w, h) << pt << false << start.text
+                            << start.entries << visible << true;
     };
-    // The probe found COM3 only.
-    combo("Combo1", "COM3", {"COM3"}, 1680, 1320, 1575, 435, 15.75);
-    combo("Combo2", "115200", {"4800", "9600", "19200", "38400", "57600", "115200"}, 6240, 2160,
-          1695, 555, 21.75);
-    combo("Combo3", "主动", {"主动", "被动", "MODBUS"}, 6240, 3840, 1695, 555, 21.75);
-    combo("Combo4", "多圈", {"单圈", "多圈"}, 6240, 4680, 1695, 555, 21.75);
-    combo("Combo5", "往复", {"往复", "循环", "测速"}, 6240, 5520, 1695, 555, 21.75);
-    combo("Combo6", "顺时针", {"顺时针", "逆时针"}, 6240, 6360, 1695, 555, 21.75);
-    combo("Combo7", "6组", {"6组", "7组"}, 12840, 7200, 1695, 555, 21.75, false);
-    combo("Combo8", "无校验", {"无校验", "ODD", "EVEN"}, 6240, 3000, 1695, 555, 21.75);
+    combo("Combo1", 1680, 1320, 1575, 435, 15.75);
+    combo("Combo2", 6240, 2160, 1695, 555, 21.75);
+    combo("Combo3", 6240, 3840, 1695, 555, 21.75);
+    combo("Combo4", 6240, 4680, 1695, 555, 21.75);
+    combo("Combo5", 6240, 5520, 1695, 555, 21.75);
+    combo("Combo6", 6240, 6360, 1695, 555, 21.75);
+    combo("Combo7", 12840, 7200, 1695, 555, 21.75, false);
+    combo("Combo8", 6240, 3000, 1695, 555, 21.75);
 
     // Takes enabled as a parameter because only Command1 can be used at the start; the other four
     // buttons begin disabled.
@@ -201,10 +259,7 @@
     } else if (auto *s = qobject_cast<Selector *>(c)) {
         QVERIFY(s->isEditable());
         QCOMPARE(s->currentText(), text);
-        QStringList items;
-        for (int i = 0; i < s->count(); ++i)
-            items << s->itemText(i);
-        QCOMPARE(items, entries);
+        QCOMPARE(entriesOf(s), entries);
     } else if (auto *b = qobject_cast<QPushButton *>(c)) {
         QCOMPARE(b->text(), text);
     } else {
@@ -287,20 +342,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Combo2") << "Combo2"
-                            << "115200";
-    QTest::newRow("Combo3") << "Combo3"
-                            << "主动";
-    QTest::newRow("Combo4") << "Combo4"
-                            << "多圈";
-    QTest::newRow("Combo5") << "Combo5"
-                            << "往复";
-    QTest::newRow("Combo6") << "Combo6"
-                            << "顺时针";
-    QTest::newRow("Combo7") << "Combo7"
-                            << "6组";
-    QTest::newRow("Combo8") << "Combo8"
-                            << "无校验";
+    for (const SelectorStart &s : kSelectors)
+        if (s.index == -1)
+            QTest::newRow(qPrintable(s.name)) << s.name << s.text;
 }
 
 void TestForm1Window::selectorStartsUnselected()
@@ -316,11 +360,40 @@
     QCOMPARE(r.w.Combo1->selectedIndex(), 0);
 }
 
+void TestForm1Window::selectingEachEntry_data()
+{
+    addSelectorRows();
+}
+
+void TestForm1Window::selectingEachEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    Window r;
+    auto *s = qobject_cast<Selector *>(members(r.w).value(name));
+    QVERIFY(s);
+
+    // The entry whose text the box already shows comes first: the text stays the same, so only the
+    // index shows that it was chosen.
+    const int shown = int(entries.indexOf(text));
+    s->setSelectedIndex(shown);
+    QCOMPARE(s->selectedIndex(), shown);
+    QCOMPARE(s->currentText(), text);
+
+    for (int i = 0; i < entries.size(); ++i) {
+        s->setSelectedIndex(i);
+        QCOMPARE(s->selectedIndex(), i);
+        QCOMPARE(s->currentText(), entries.at(i));
+    }
+    QCOMPARE(entriesOf(s), entries);
+}
+
 void TestForm1Window::typingDeselects()
 {
     Window r;
     Selector *s = r.w.Combo2;
-    const int entries = s->count();
+    const QStringList entries = entriesOf(s);
     // Indices count from 0, so 3 is the fourth entry, 38400. The key typed next lands at the end
     // of the text and makes 384000, which matches no entry.
     s->setSelectedIndex(3);
@@ -330,10 +403,10 @@
     QTest::keyClicks(s->lineEdit(), QStringLiteral("0"));
     QCOMPARE(s->currentText(), QStringLiteral("384000"));
     QCOMPARE(s->selectedIndex(), -1);
-    // By default an editable QComboBox adds the typed text to its list on Return; the unchanged
-    // count shows that this does not happen here.
+    // By default an editable QComboBox adds the typed text to its list on Return, and with another
+    // insert policy it overwrites an entry; the unchanged list shows that neither happens here.
     QTest::keyClick(s->lineEdit(), Qt::Key_Return);
-    QCOMPARE(s->count(), entries);
+    QCOMPARE(entriesOf(s), entries);
     QCOMPARE(s->selectedIndex(), -1);
 
     // Typing an entry's exact text selects nothing either.
@@ -341,7 +414,7 @@
     QTest::keyClicks(s->lineEdit(), QStringLiteral("9600"));
     QTest::keyClick(s->lineEdit(), Qt::Key_Return);
     QCOMPARE(s->selectedIndex(), -1);
-    QCOMPARE(s->count(), entries);
+    QCOMPARE(entriesOf(s), entries);
     // Nor does leaving the field.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     // Sends the event straight to the line edit, so the handler runs at once and the test needs
@@ -358,24 +431,118 @@
     QCOMPARE(s->currentText(), QStringLiteral("9600"));
 }
 
+void TestForm1Window::enteredEntryTextSelectsNothing_data()
+{
+    addSelectorRows();
+}
+
+void TestForm1Window::enteredEntryTextSelectsNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, entries);
+    Window r;
+    auto *s = qobject_cast<Selector *>(members(r.w).value(name));
+    QVERIFY(s);
+
+    for (int i = 0; i < entries.size(); ++i) {
+        s->setSelectedIndex(i);
+        s->lineEdit()->clear();
+        QCOMPARE(s->selectedIndex(), -1);
+
+        // keyClicks() sends Latin-1 characters only, so the Chinese entries are inserted whole.
+        s->lineEdit()->insert(entries.at(i));
+        QCOMPARE(s->selectedIndex(), -1);
+        QTest::keyClick(s->lineEdit(), Qt::Key_Return);
+        QCOMPARE(s->selectedIndex(), -1);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(s->lineEdit(), &out);
+        QCOMPARE(s->selectedIndex(), -1);
+        QCOMPARE(s->currentText(), entries.at(i));
+        QCOMPARE(entriesOf(s), entries);
+
+        // Choosing the entry counts again, although the field shows its text already.
+        s->setSelectedIndex(i);
+        QCOMPARE(s->selectedIndex(), i);
+        QCOMPARE(s->currentText(), entries.at(i));
+    }
+}
+
+void TestForm1Window::replacedTextDeselects_data()
+{
+    addSelectorRows();
+}
+
+void TestForm1Window::replacedTextDeselects()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, entries);
+    Window r;
+    auto *s = qobject_cast<Selector *>(members(r.w).value(name));
+    QVERIFY(s);
+
+    // A text that no box has as an entry.
+    const QString other = QStringLiteral("x");
+    for (int i = 0; i < entries.size(); ++i) {
+        s->setSelectedIndex(i);
+        s->setEditText(other);
+        QCOMPARE(s->currentText(), other);
+        QCOMPARE(s->selectedIndex(), -1);
+        // Setting the entry's own text back does not select it again.
+        s->setEditText(entries.at(i));
+        QCOMPARE(s->currentText(), entries.at(i));
+        QCOMPARE(s->selectedIndex(), -1);
+
+        // showUnselected deselects even when the text it is given is the one on display.
+        s->setSelectedIndex(i);
+        s->showUnselected(entries.at(i));
+        QCOMPARE(s->currentText(), entries.at(i));
+        QCOMPARE(s->selectedIndex(), -1);
+        s->setSelectedIndex(i);
+        s->showUnselected(other);
+        QCOMPARE(s->currentText(), other);
+        QCOMPARE(s->selectedIndex(), -1);
+    }
+    QCOMPARE(entriesOf(s), entries);
+}
+
+void TestForm1Window::selectOutOfRangeThrows_data()
+{
+    addSelectorRows();
+}
+
 void TestForm1Window::selectOutOfRangeThrows()
 {
-    Window r;
-    Selector *s = r.w.Combo4;
-    // Combo4 has two entries, so 2 is the first index past the end. -1 is refused too, although
+    QFETCH(QString, name);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    Window r;
+    auto *s = qobject_cast<Selector *>(members(r.w).value(name));
+    QVERIFY(s);
+
+    // The number of entries is the first index past the end. -1 is refused too, although
     // selectedIndex() returns it for no selection: it cannot be used to deselect. The checks below
     // show that a refused call leaves text and index as they were.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, s->setSelectedIndex(2));
+    const int past = int(entries.size());
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, s->setSelectedIndex(past));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, s->setSelectedIndex(-1));
-    QCOMPARE(s->currentText(), QStringLiteral("多圈"));
+    QCOMPARE(s->currentText(), text);
+    QCOMPARE(s->selectedIndex(), index);
+
+    // The same with an entry selected, which the refused calls must not drop.
+    s->setSelectedIndex(past - 1);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, s->setSelectedIndex(past));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, s->setSelectedIndex(-1));
+    QCOMPARE(s->currentText(), entries.last());
+    QCOMPARE(s->selectedIndex(), past - 1);
+
+    // clearAll removes the shown text and the selection along with the entries, and in an empty
+    // box even index 0 is out of range.
+    s->clearAll();
+    QCOMPARE(s->count(), 0);
+    QCOMPARE(s->currentText(), QString());
     QCOMPARE(s->selectedIndex(), -1);
-
-    // clearAll removes the shown text along with the entries, and in an empty box even index 0 is
-    // out of range.
-    r.w.Combo1->clearAll();
-    QCOMPARE(r.w.Combo1->count(), 0);
-    QCOMPARE(r.w.Combo1->currentText(), QString());
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, r.w.Combo1->setSelectedIndex(0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, s->setSelectedIndex(0));
 }
 
 void TestForm1Window::rendersChineseCaptions()
